Writing the HTML report into a folder that already holds one can leave failure pages of the earlier run behind. If the earlier report had more failures-N.html pages than the new one, the surplus pages stay. They still look valid, and their link to the run opens the new index, so a reviewer can take old failures for current ones. After a successful write, the folder should hold no numbered failure page file beyond those of the new report. The old index must not lose its pages before it is replaced. Other files stay untouched, and a page that cannot be removed is reported as an error.

`HtmlReport::write` only ever writes. When the failures do not fit on one page, it writes one file per group under `failurePageName(number)`, for numbers from 1 to `groups.size()`, and then it writes index.html. When they do fit, index.html is the only page it writes. Neither path looks at what the folder already holds. A numbered page from an earlier report is therefore replaced only if the new report happens to write a page with the same number.

Take a folder whose earlier report has 12 group pages, and a new run that still needs separate pages but has 5 groups. The present lines overwrite failures-1.html to failures-5.html and leave failures-6.html to failures-12.html as they were. If the new run fits on one page, all 12 old pages survive beside the new index. With the new lines, the first case keeps pages 1 to 5 and removes 6 to 12, and the second case removes all 12.

These leftovers are misleading rather than just untidy. `pageLinks` starts every group page with a link to index.html labelled "the run", so an old page opened from a bookmark or a browser tab leads straight to the new run's summary. Nothing on the way tells the reader that the failure and the summary belong to different runs. `RunReports.cpp` and `ReportCommand.cpp` both pass a folder to `write`, and reusing the same folder from one run to the next is probably ordinary use.

I compute the number of separate pages once, as `failurePages`: zero when everything fits on the index, otherwise `groups.size()`. The same value bounds the writing loop and tells the cleanup how many pages to keep, so the two cannot disagree. With zero the loop body never runs, which matches what the `if` around it does today. The page contents and the order in which the files are written do not change.

The cleanup comes after index.html is written. Until then the old index may still link to the surplus pages, and removing them first would leave it with dead links if a later write fails. Once the new index is in place, it has no links to pages past `failurePages`. If the process stops between the two steps, some old pages remain, and the next successful write into that folder replaces or removes them.

A simpler way would be to count up from `failurePages + 1` and stop at the first missing file. That breaks once there is a gap in the numbers, for example after a cleanup that is interrupted halfway: the pages past the gap would then stay for good. I list the folder instead and collect the matching paths before removing any of them, because it is unspecified whether a directory iterator notices files removed during the iteration. Emptying the whole folder is out of the question, since `PendingAccept` says that copies of actual outputs can lie under the report folder, and a user may keep other files there.

Recognising a page must therefore be strict. `failurePageNumber` reads the first run of digits in a file name and accepts the number only if `failurePageName` gives back exactly that name. The spelling of the names stays in one place, and failures-07.html, failures-7.html.bak or notes-7.txt are not taken for pages. A number too large for `std::size_t` is rejected through the error code of `std::from_chars`. A directory with a matching name is skipped, because only regular files are collected. Errors from listing or removing come as `std::filesystem::filesystem_error`, which derives from `std::system_error`, a type that `write` already documents.

A test should write a report with several group pages, then a report with fewer group pages into the same folder, and check that exactly the pages of the second one remain. A second case should follow with a run that fits on one page and expect no numbered page at all. Both should put a file with a similar name, such as failures-07.html, and an unrelated file in the folder and check that they survive. It is also worth checking that a page written by the second report holds the second run's contents, so that the cleanup bound is pinned at both ends.

@@ -1,6 +1,9 @@
 #include "review/HtmlReport.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "review/AtomicFile.h"
 #include "review/FailureGroups.h"
@@ -79,6 +82,17 @@
   return page.take();
 }
 
+/// The number of the failure group whose page is named `name`; none when failurePageName gives no such name.
+std::optional<std::size_t> failurePageNumber(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  std::size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  if (read.ec != std::errc() || failurePageName(number) != name) return std::nullopt;
+  return number;
+}
+
 /// Links to the index and to the pages of the groups before and after `number` (from 1) of `groups`.
 std::string pageLinks(std::size_t number, std::size_t groups) {
   std::string links = "<p class=\"pages\"><a href=\"index.html\">the run</a>";
@@ -100,6 +114,19 @@
   return page.take();
 }
 
+/// Removes from `folder` the pages of failure groups numbered past `kept`,
+/// which an earlier report with more of them left there. Throws
+/// std::system_error naming what could not be listed or removed.
+void removeStaleFailurePages(const fs::path& folder, std::size_t kept) {
+  // Listed first, since a listing need not hold while files are removed.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::optional<std::size_t> number = failurePageNumber(entry.path().filename().string());
+    if (number && *number > kept && entry.is_regular_file()) stale.push_back(entry.path());
+  }
+  for (const fs::path& page : stale) fs::remove(page);
+}
+
 }  // namespace
 
 HtmlReport::HtmlReport(const ReviewModel& model) : m_model(model) {}
@@ -114,13 +141,14 @@
   const std::vector<FailureGroup> groups = groupFailures(m_model.tests);
   // Pictures are written as the pages name them, so that none is held in memory for long.
   PictureWriter pictures{fs::path(folder)};
-  if (!fitsOnOnePage(groups)) {
-    for (std::size_t number = 1; number <= groups.size(); ++number) {
-      writeFileAtomically((fs::path(folder) / failurePageName(number)).string(),
-                          groupPageOf(m_model, groups, number, pictures));
-    }
+  const std::size_t failurePages = fitsOnOnePage(groups) ? 0 : groups.size();
+  for (std::size_t number = 1; number <= failurePages; ++number) {
+    writeFileAtomically((fs::path(folder) / failurePageName(number)).string(),
+                        groupPageOf(m_model, groups, number, pictures));
   }
   writeFileAtomically((fs::path(folder) / "index.html").string(), indexOf(m_model, groups, pictures));
+  // Only now: an old index may link to these pages until it is replaced.
+  removeStaleFailurePages(folder, failurePages);
 }
 
 }  // namespace mxcli
